When the "Bildabstand Pixel" field holds an unusable text such as 25000 or nothing, selecting another settings profile writes that text into the profile being left, and so does storing through StoreSettings. The profile then loses its own gap. Both ways should first accept the typed gap or refuse it with the usual message, so that a stored profile keeps a valid gap.

AktivateProfileByName calls m_store.activate(profileName, storeIt) first and m_store.takeOverFrameSize() only after the restore. With storeIt set, activate stores the bound profile before it binds the new one, so the "FrameSize" text goes into the old file as it was typed. The later takeOverFrameSize call judges the text of the profile just loaded, not the one just written. StoreSettings has the same weakness, because it only forwards to m_store.StoreSettings(). The store's takeOverFrameSize accepts whole numbers from 0 to 10000; it refuses anything else with a message and puts the gap that stays back into the text.

Suppose the gap in force is 25, the user types 25000 and then selects a profile that holds 40. Under the present lines, 25000 is stored in the first profile without a message, and the gap becomes 40. When the user returns to the first profile, 25000 is restored and refused, and the text falls back to 40, which is the other profile's gap. The next store then makes 40 permanent in the first profile. Under the new lines, 25000 is refused while the first profile is still bound, the text returns to 25, and 25 is stored. Returning to that profile then restores 25.

I put the check in AktivateProfileByName itself, in front of activate, and keep the call after the restore, since the restored text still has to become the gap. Moving the existing call instead of adding a second one would leave the new profile's gap without effect. The early call depends on storeIt and on a bound profile. Without storeIt the typed text is not written anywhere, so a message about it would only disturb the user, and without a bound profile there is no file to protect. In StoreSettings the call comes directly before the store. Closing the window probably goes through its own takeover before it stores, which I still have to check, but that path does not need to change for this.

A valid text such as 30 is stored as 30 before and after the change. The difference is that 30 becomes the gap in force for a moment before the new profile's value replaces it, so whoever follows the model's changed signal may hear one more change. A caller of StoreSettings will notice that the typed gap takes effect at once and that a refused text produces the message there. The return value still reports only whether the store succeeded. If the new profile holds no "FrameSize", the text is already valid when the second takeover runs, so the user does not get the message twice.

A test should bind a profile with gap 25, set the field to 25000, select a second profile with gap 40 and expect one message and a gap of 40. After returning to the first profile it should expect 25 and no further message. An empty text deserves the same case, and so does a direct StoreSettings call with 25000. A switch with storeIt false should give no message about the discarded text, provided that the loaded profile holds a valid gap.

@@ -621,7 +621,14 @@
     }
 }
 
-bool TEinstellungenFm::StoreSettings() { return m_store.StoreSettings(); }
+// Stores what the window shows, with the typed gap judged first: a refused text such as 25000 is
+// replaced by the gap in force and does not get into the profile. The result tells about the
+// storing only, not about a refused text.
+bool TEinstellungenFm::StoreSettings()
+{
+    m_store.takeOverFrameSize();
+    return m_store.StoreSettings();
+}
 
 void TEinstellungenFm::runGuarded(const std::function<void()> &work)
 {
@@ -635,11 +642,18 @@
     }
 }
 
-// Loads a profile and lets its values take effect. The restored "FrameSize" is only a text until
-// takeOverFrameSize makes it the gap, so that has to follow the restore. activate may throw
+// Loads a profile and lets its values take effect. "FrameSize" is only a text until
+// takeOverFrameSize makes it the gap, so that has to follow the restore. When the previous profile
+// is stored, its text has to be judged as well, before activate writes it. activate may throw
 // PortrikaError; the handlers in this file therefore call this under runGuarded.
 void TEinstellungenFm::AktivateProfileByName(const QString &profileName, bool storeIt)
 {
+    // The gap in force is still that of the profile being left, so a refused text falls back to
+    // the right value. After the restore it would be too late: the text would be in the file, and
+    // the next visit to that profile would replace it by the gap of another one. Without storing,
+    // the typed text is given up and needs no message.
+    if (storeIt && m_store.isBound())
+        m_store.takeOverFrameSize();
     m_store.activate(profileName, storeIt);
     checkRestoredAutoSaves();
     m_store.takeOverFrameSize();
